The tests of the account item list leave part of its promised behaviour unchecked. Typing in the fixture's edit always searches with project type 0, so a broken project type filter would go unnoticed there. No test checks that income and expense items together make up the usual list, that Esc or losing the focus closes the list without choosing, or that the list serves a second, wider edit. Please cover these cases, along with Down wrapping from the last row to the first. A failing typing case should also show which filters it ran with. Existing checks must stay.

The list takes three filters besides the typed text: the account type, the project type and the switch for the deposit items. The handler connected to `textEdited` reads `accountType`, `allRow` and `includeType2` from the fixture, but passes a literal 0 as the project type. A test that types therefore cannot search with any other project type. I start there, because the opening comment already says that typing takes its filters from the fixture's fields.

The smallest remedy is a `projectType` field with the default 0, passed where the literal stands. A test that never sets the field still sends 0, so its search stays the same. I could leave the handler alone and call `ShowBelow` directly for the new filter, but then typing combined with a project type would stay untested, and that combination is what a user of such an edit produces.

The table of typing cases is the natural home for that combination. I give `Case` a `projectType` member in the same position as in the parameter list of `ShowBelow`, and the existing rows get 0. Two rows use `CAccItemListDlg::kDepositItems`, whose value is 2. I use the constant because it says which items are meant, where a bare 2 would need a comment.

The first of these rows types 欠款 with account type 收入 and expects 收订金/欠款, so the filter must keep the deposit item. The second types 利息 without an account type and expects nothing. That second row is the one that proves the filter works. Under the present handler the project type would still be 0, the search would find 利息支出 and 利息收入 as the existing 利息 row does, and the list would be open. With 2 passed on, both names fall away and the list must be hidden.

Several rows now share the same typed text and differ in their filters alone. The present trace shows just `c.typed`, so a failure under 利息 or 欠款 would not say which row it belongs to. I build the trace from the account type, the project type, the deposit switch and the text. For the second deposit row it ends in "2 1 利息", while the older 利息 row ends in "0 0 利息".

Typing with a search text shows a few names at a time, so it cannot show that a filter divides the whole set correctly. For that I want a check with nothing typed. The income names and the expense names together should be exactly the usual list, and the usual list plus the deposit items should be exactly the list with deposits switched on. These relations follow from the documented meaning of the parameters: an empty account type means both, and a project type above 0 keeps that type.

I prefer relations to literal lists here. Writing out every seeded name would tie the test to the seed data and to the database's text order, and I would have to be certain of names that this behaviour does not depend on. The comparison sorts both sides, so order does not matter while a missing or repeated name still fails. If the project type were ignored, the supposed deposit list would contain the usual items as well, and each of them would appear twice in the sum.

Order does matter in one respect, since system items come first. With a single account type I expect one system item to lead: 销售收入 for 收入, which the existing sr row already shows, and 进货支出 for 支出. I read these with `value(0)`, so an empty result fails the comparison instead of reading outside the list. A small fixture helper, `NamesFor`, shows the list with nothing typed, expects it to be visible and returns the name column, which keeps the test to the filters themselves.

The next gap is leaving the list without choosing. The pop-up base promises that Esc closes it and that it hides when its anchor loses the focus. Neither should write a name or emit `ItemChosen`. I type sr, move down one row and press Esc. The move matters because it makes sure that being on a row is not taken for a choice. The edit must still hold sr and still have the focus, since the list never takes it.

After Esc the same test clears the edit and types sr again, which must reopen the list, so Esc has closed it for that moment and not disabled it. Then the focus moves to `other`, and the list must hide with the text unchanged. A single signal spy runs across both halves and must stay at 0. I use sr because the typing table already shows that it finds items. The same steps with an unproven search text could fail for the wrong reason.

The list is also handed its anchor on each call, and the fixture has a second edit, `other`, that is 320 wide where `edit` is 160. Serving it checks that nothing from the first anchor is kept. The documented size is the anchor width plus 18 by the anchor width, so I expect 338 by 320. Choosing a row with a click must write its name into `other`, leave the sr typed into `edit` alone, and pass `other` in the signal. I do not check the vertical position there, because a pop-up without room below the anchor goes above it, and that depends on the screen.

Keyboard wrapping is promised at both ends, but the choosing test goes only one way, with Up from row 0 to the last row. I let it press Down from there, expect row 0, and press Up again. The steps after it then start from the last row exactly as they do now, so the name taken for the comparison is the same one and its checks keep their meaning.

The opening comment says that the tests cover contents, typing and choosing, so it should also mention closing without a choice. The remaining doubt is the data: I assume that each usual item is either income or expense, which the class description says but which should still be checked against the seed rows. The other expectations rest on documented behaviour of the list and its base, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of account items that drops down under an edit: what it holds, how typing
- * narrows it and what choosing a row does. SetUp connects typing in the edit to ShowBelow, which
+ * narrows it, what choosing a row does and what closing it without a choice leaves as it was.
+ * SetUp connects typing in the edit to ShowBelow, which
  * takes its filters from the fixture's fields. A test therefore sets those fields first and types
  * afterwards. Direct calls of ShowBelow pass their own filters and ignore the fields.
  */
@@ -28,12 +29,21 @@
         // textEdited reports typing but not setText, so a name written into the edit by code does
         // not open the list again.
         QObject::connect(edit, &QLineEdit::textEdited, list, [this](const QString& text) {
-            list->ShowBelow(edit, text, accountType, 0, allRow, includeType2);
+            list->ShowBelow(edit, text, accountType, projectType, allRow, includeType2);
         });
     }
 
+    // The names listed under the edit for these filters with nothing typed.
+    QStringList NamesFor(const QString& account, int project, bool withDeposits)
+    {
+        list->ShowBelow(edit, QString(), account, project, false, withDeposits);
+        EXPECT_TRUE(list->isVisible());
+        return Column(list, 1);
+    }
+
     CAccItemListDlg* list = nullptr;
     QString accountType;
+    int projectType = 0;
     bool allRow = false;
     bool includeType2 = false;
 };
@@ -60,10 +70,30 @@
     EXPECT_EQ(list->ColumnWidth(1), 160 - 8);
 }
 
+TEST_F(AccItemListTest, AccountAndProjectTypeKeepTheirPartOfTheItems)
+{
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const QStringList usual = NamesFor(QString(), 0, false);
+    const QStringList income = NamesFor(QStringLiteral("收入"), 0, false);
+    const QStringList expense = NamesFor(QStringLiteral("支出"), 0, false);
+    // The system item of each account type leads its part.
+    EXPECT_EQ(income.value(0), QStringLiteral("销售收入"));
+    EXPECT_EQ(expense.value(0), QStringLiteral("进货支出"));
+    EXPECT_EQ(sorted(income + expense), sorted(usual));
+
+    const QStringList deposits = NamesFor(QString(), CAccItemListDlg::kDepositItems, true);
+    EXPECT_TRUE(deposits.contains(QStringLiteral("收订金/欠款")));
+    EXPECT_EQ(sorted(usual + deposits), sorted(NamesFor(QString(), 0, true)));
+}
+
 TEST_F(AccItemListTest, TypingFiltersByNameAndSearchCode)
 {
     struct Case {
         QString accountType;
+        int projectType;
         bool includeType2;
         QString typed;
         QStringList names;
@@ -72,17 +102,25 @@
     // finds nothing.
     const Case cases[] = {
         // The system item first, then the others in the database's text order.
-        {QStringLiteral("收入"), false, QStringLiteral("sr"),
+        {QStringLiteral("收入"), 0, false, QStringLiteral("sr"),
          {QStringLiteral("销售收入"), QStringLiteral("利息收入"), QStringLiteral("其它收入"),
           QStringLiteral("投资收入")}},
-        {QStringLiteral("收入"), true, QStringLiteral("欠款"), {QStringLiteral("收订金/欠款")}},
-        {QStringLiteral("收入"), false, QStringLiteral("欠款"), {}},
-        {QString(), false, QStringLiteral("利息"), {QStringLiteral("利息支出"), QStringLiteral("利息收入")}},
-        {QString(), false, QStringLiteral("xyz"), {}},
+        {QStringLiteral("收入"), 0, true, QStringLiteral("欠款"), {QStringLiteral("收订金/欠款")}},
+        {QStringLiteral("收入"), 0, false, QStringLiteral("欠款"), {}},
+        {QString(), 0, false, QStringLiteral("利息"), {QStringLiteral("利息支出"), QStringLiteral("利息收入")}},
+        {QString(), 0, false, QStringLiteral("xyz"), {}},
+        // A project type keeps its own items and drops the others that match the text.
+        {QStringLiteral("收入"), CAccItemListDlg::kDepositItems, true, QStringLiteral("欠款"),
+         {QStringLiteral("收订金/欠款")}},
+        {QString(), CAccItemListDlg::kDepositItems, true, QStringLiteral("利息"), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.accountType, QString::number(c.projectType),
+                              QString::number(int(c.includeType2)), c.typed)
+                         .toStdString());
         accountType = c.accountType;
+        projectType = c.projectType;
         includeType2 = c.includeType2;
         // Starts from an empty edit, so that the text is not added to that of the previous case.
         edit->clear();
@@ -96,6 +134,44 @@
     }
 }
 
+TEST_F(AccItemListTest, ClosingWithoutAChoiceKeepsTheTypedText)
+{
+    QSignalSpy chosen(list, &CAccItemListDlg::ItemChosen);
+    Type(edit, QStringLiteral("sr"));
+    ASSERT_TRUE(list->isVisible());
+    Key(edit, Qt::Key_Down);  // moving to a row does not choose it
+    Key(edit, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("sr"));
+
+    // Typing opens the list again, and leaving the edit closes it.
+    edit->clear();
+    Type(edit, QStringLiteral("sr"));
+    ASSERT_TRUE(list->isVisible());
+    other->setFocus();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("sr"));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(AccItemListTest, ServesASecondEditAndLeavesTheFirstAlone)
+{
+    QSignalSpy chosen(list, &CAccItemListDlg::ItemChosen);
+    Type(edit, QStringLiteral("sr"));
+    other->setFocus();
+    list->ShowBelow(other, QString(), QString(), 0, false, false);
+    ASSERT_TRUE(list->isVisible());
+    // The size follows the anchor, which is 320 wide here.
+    EXPECT_EQ(list->size(), QSize(320 + 18, 320));
+    const QString second = Column(list, 1).value(1);
+    ClickRow(list, 1);
+    EXPECT_EQ(other->text(), second);
+    EXPECT_EQ(edit->text(), QStringLiteral("sr"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QWidget*>(), other);
+}
+
 TEST_F(AccItemListTest, ChoosingWritesTheNameSelectsItAndTells)
 {
     QSignalSpy chosen(list, &CAccItemListDlg::ItemChosen);
@@ -106,6 +182,9 @@
     ASSERT_EQ(Column(list, 1).value(0), QStringLiteral("全部项目"));
     EXPECT_EQ(list->CurrentRow(), 0);
     Key(edit, Qt::Key_Up);  // wraps to the last row
+    Key(edit, Qt::Key_Down);  // and back to the first
+    EXPECT_EQ(list->CurrentRow(), 0);
+    Key(edit, Qt::Key_Up);
     // Taken while the list is still open, to be compared with the edit after Enter.
     const QString last = Column(list, 1).last();
     EXPECT_EQ(list->CurrentRow(), int(Column(list, 1).size()) - 1);
